The header of WalCheckpointer promises that readers are never blocked, and that pages a reader still sees are copied back by a later checkpoint. The tests never have a read transaction open while a checkpoint runs, so a break in either promise would go unnoticed. Please cover a reader that stays open while the thread copies, and one that stays open while the writer checkpoints itself. In both cases the reader must keep the rows it started with, commits must succeed, and the file must catch up after the reader ends. Existing checks must stay as strict as today.

The comment at the top of these tests names three things: the thread copies the log, the writer takes over past its limit, and stopping loses nothing. It says nothing about readers. The WalCheckpointer header does: readers are never blocked, and what a checkpoint cannot copy because a reader still sees older pages is copied by the next one. That is the part of the contract with no test behind it.

The gap matters because a reader changes what a checkpoint can do. In WAL mode, a connection inside a read transaction pins a position in the log. A passive checkpoint copies frames up to that position and leaves the rest, and the log cannot start over from its beginning meanwhile. If the checkpointer used a stronger mode, or treated a partial copy as a failure, the existing cases could still pass, since the only other connection they open is the one that verifies the file at the end.

I need a connection that holds a snapshot for as long as a test wants. A small Reader class suits this: its constructor opens the file and runs BEGIN followed by a SELECT, and its destructor closes the connection. The SELECT is essential, because a plain BEGIN is deferred and takes no snapshot until something is read. Without it, the supposed snapshot would begin at the first count, after the commits it is meant to precede.

Counting rows through that connection needs some care too. Twenty rows of about one page each fit easily in SQLite's page cache, so a second count could be answered from memory without touching the file or the log. Calling sqlite3_db_release_memory before each count drops the pages that are not in use, so the count has to fetch them again while the checkpoints have been at work. The existing Int helper then does the query, and it already returns -1 when a statement fails, so an error shows up as a wrong count.

The first case has to wait for the thread twice, and the test that is already there waits once with its own deadline loop. That loop polls every 5 milliseconds for at most 20 seconds. Copying it twice more would bury the point of each test, so I move the polling into a template called Eventually, which takes a condition and returns whether it became true in time. The 20 seconds become kPatience, next to the other constants.

The existing wait keeps its meaning. Today it loops while checkpoints() is 0 or the file is smaller than before + 800 * 4096, and the new condition is the exact negation: checkpoints() above 0 and the size at least that large. If before is 4096, both forms wait for 3280896 bytes. The two expectations after the wait stay, so a timeout still tells which half was missing, and the wait itself now also fails the test when it runs out.

For the thread, the new case commits 20 rows, opens the reader, and creates a checkpointer that never goes inline. It then commits 39 more batches and waits until the thread has run at least one checkpoint. At that moment the reader must still count 20 rows, although the writer has committed 800. After reader.end(), the same connection must count 800, which shows that the earlier 20 came from the snapshot and not from lost commits.

Then comes the catching up. One more commit brings the total to 41 batches, or 820 rows, and the file must reach before + 820 * 4096 bytes. With before at 4096, that is 3362816. Since each row takes a leaf page of its own, the file cannot reach that size until the pages the reader held back have been copied along with the last batch.

The wake limit in this case is 10 and not the 50 of the existing one, for a reason of timing. A pass that is still pending when the reader ends may copy the whole log, and the writer's next commit then starts the log over with little more than 20 pages. With a limit of 50, that commit would not wake the thread, and the wait could run out. With 10, every batch wakes it. The older case could in principle meet the same timing at its last commits, but its limits are a separate question and I leave them alone.

For the writer, both limits are 10, so every commit checkpoints on the committing connection. The reader is counted after each of nine commits and must report 20 every time. Commit itself asserts SQLITE_OK for its COMMIT statement, and this is a real check here: an error returned from a WAL hook surfaces in the statement that triggered it. A checkpoint that turned an open reader into an error would therefore fail the test right there.

Once that reader ends, the next commit should bring the file fully up to date before it returns. No waiting is involved, so the size is compared directly against before + 220 * 4096, the pages of eleven batches. checkpoints() must still be 0, which confirms that the writer did the copying and no thread helped. The log cannot have started over before this commit, because the reader kept part of it uncopied.

I considered asserting that the file stays small while the reader is open, which would look like direct proof that pages are held back. I decide against it. SQLite may pass a size hint for the whole database to the file layer before copying, and whether that extends the file depends on how the connection is configured. The reader's count and the final size are what the header promises, and neither depends on that detail.

Both cases end like the others: the writer closes, and Reopened must report all rows and a sound file. The Reader lives in the inner block, so it is gone before the writer's close, which can then run the last checkpoint. The checkpointer is declared after it in the same block and therefore stops first. The opening comment gains a sentence about readers, since the tests now cover them, and no new include is needed because chrono and thread are already used here.

@@ -1,6 +1,7 @@
 // The write-ahead log copied back into the file on a thread of its own: the
 // thread does the copying, the writer takes over when it is past its limit,
-// and stopping at any moment loses nothing.
+// and stopping at any moment loses nothing. A reader keeps the rows it began
+// with meanwhile, and what it holds back is copied once it is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 constexpr int kRowsPerCommit = 20;
 constexpr int kBlobBytes = 3000;  // about one 4 KiB page a row
+constexpr auto kPatience = std::chrono::seconds(20);  // for what the thread has yet to do
 
 sqlite3* OpenWal(const std::string& path) {
     sqlite3* db = nullptr;
@@ -52,6 +54,30 @@
     return v;
 }
 
+// A connection with a read transaction open: until end() it sees the rows
+// there were at its start, and the log after them cannot be copied back.
+class Reader {
+public:
+    explicit Reader(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // BEGIN alone takes no snapshot, the first read does.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~Reader() { sqlite3_close(db_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Counted from the file and the log, not from pages kept in memory.
+    int64_t rows() {
+        sqlite3_db_release_memory(db_);
+        return Int(db_, "SELECT count(*) FROM t");
+    }
+    void end() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 using RowsAndSound = std::pair<int64_t, bool>;
 
 // The rows and whether the file is sound, read by a connection of its own.
@@ -74,6 +100,17 @@
     return ec ? 0 : n;
 }
 
+// Whether `done` comes true before kPatience runs out.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(WalCheckpointer, TheLogIsCopiedBackByItsThreadWhileTheWriterGoesOn) {
     testing_support::TempDir dir;
     const std::string path = (dir / "h.sqlite").string();
@@ -83,12 +120,9 @@
         // Never inline: whatever reaches the file got there through the thread.
         WalCheckpointer checkpointer(db, {.wakePages = 50, .inlinePages = 1 << 30});
         for (int c = 0; c < 40; ++c) Commit(db, c * kRowsPerCommit);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // 800 rows of one page each, all copied by the thread's last pass.
-        while ((checkpointer.checkpoints() == 0 || Size(path) < before + 800 * 4096) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(Eventually(
+            [&] { return checkpointer.checkpoints() > 0 && Size(path) >= before + 800 * 4096; }));
         EXPECT_GT(checkpointer.checkpoints(), 0);
         // Without a checkpoint the file would keep its first size until the close.
         EXPECT_GE(Size(path), before + 800 * 4096);
@@ -118,6 +152,52 @@
     }
     sqlite3_close(db);
     EXPECT_EQ(Reopened(path), RowsAndSound(30 * kRowsPerCommit, true));
+}
+
+TEST(WalCheckpointer, AReaderKeepsItsRowsAndTheThreadCopiesTheRestAfterIt) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "h.sqlite").string();
+    sqlite3* db = OpenWal(path);
+    const uintmax_t before = Size(path);
+    Commit(db, 0);
+    {
+        Reader reader(path);
+        // Never inline, and woken by every commit, also by one that starts the log over.
+        WalCheckpointer checkpointer(db, {.wakePages = 10, .inlinePages = 1 << 30});
+        for (int c = 1; c < 40; ++c) Commit(db, c * kRowsPerCommit);
+        EXPECT_TRUE(Eventually([&] { return checkpointer.checkpoints() > 0; }));
+        EXPECT_EQ(reader.rows(), kRowsPerCommit);
+        reader.end();
+        EXPECT_EQ(reader.rows(), 40 * kRowsPerCommit);
+        // What the reader held back reaches the file with the next commit's pages.
+        Commit(db, 40 * kRowsPerCommit);
+        EXPECT_TRUE(Eventually([&] { return Size(path) >= before + 41 * kRowsPerCommit * 4096; }));
+    }
+    sqlite3_close(db);
+    EXPECT_EQ(Reopened(path), RowsAndSound(41 * kRowsPerCommit, true));
+}
+
+TEST(WalCheckpointer, AReaderDoesNotDisturbAWriterThatCheckpointsItself) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "h.sqlite").string();
+    sqlite3* db = OpenWal(path);
+    const uintmax_t before = Size(path);
+    Commit(db, 0);
+    {
+        Reader reader(path);
+        WalCheckpointer checkpointer(db, {.wakePages = 10, .inlinePages = 10});
+        for (int c = 1; c < 10; ++c) {
+            Commit(db, c * kRowsPerCommit);
+            EXPECT_EQ(reader.rows(), kRowsPerCommit) << "commit " << c;
+        }
+        reader.end();
+        // The first commit after the reader copies all of the log before it returns.
+        Commit(db, 10 * kRowsPerCommit);
+        EXPECT_GE(Size(path), before + 11 * kRowsPerCommit * 4096);
+        EXPECT_EQ(checkpointer.checkpoints(), 0);
+    }
+    sqlite3_close(db);
+    EXPECT_EQ(Reopened(path), RowsAndSound(11 * kRowsPerCommit, true));
 }
 
 TEST(WalCheckpointer, StoppingWhileItCopiesLosesNothing) {
